The station window should explain itself when something blocks work or closing. Today, if the approved list withholds the image, the Start buttons go grey while the status bar still shows just the log's state. Records held in memory are not counted there, the reason the database has not taken records is never shown, and the quit question about unwritten records gives no advice. Closing also goes wrong: answering No to that question leaves an earlier "stop and quit" in force, and a Yes given after the last unit has ended does not close the window. Operators need visible reasons, also on the disabled buttons, and a close that follows their latest answer.

I start with the status bar, because that is where an operator looks when the Start buttons turn grey. `showLogState` picks one of four texts: the log problem, the log warning, "no log" or the log's path. It then enables `startAll_`, `startFailed_` and `autoStart_` from `model_.canStartSessions()`. That call has two conditions, since the log must take records and the approved list, when it is required, must allow the image. The text covers the first condition and ignores the second.

A concrete case shows the gap. Take a log at /var/log/station.jsonl that works, and an image that the approved list does not allow. The three buttons are disabled, and the message is "log: /var/log/station.jsonl", which reads as if all were well. With the new lines the message is "log: /var/log/station.jsonl; no unit starts until the approved list allows the image". The image line does carry the verdict, but it does not say that the verdict is what holds the buttons.

I append the approval reason to the log text and do not let it replace that text. A warning that the log's last line was cut short is still worth reading while the image is unapproved, and one more branch in the existing conditional would hide one of the two. So the message becomes a list of parts joined with "; ". When nothing is blocked, no close is pending and the log works, the list has a single part, and the text is exactly what the window shows today.

If the log has a problem, its sentence stays as it is, "%1; no unit starts until it can be written", and it still takes precedence over the approval reason. What it lacks is the number of records at stake. The model emits `logChanged` when `unwrittenRecords()` changes, so `showLogState` already runs at the right moments and simply does not use the figure. With two records held, the message now ends in "2 records are kept in memory until then". With none held, nothing is appended.

The disabled buttons should carry the reason too, because the pointer goes to them first. `addButton` gives a button with a key a tooltip such as "Start all (F5)", and that text must come back once starting is allowed again. I keep it in a dynamic property on the button, set right after the tooltip. The tooltip is then rebuilt on each refresh from that stored text and the current reason, so reasons never pile up however often the state changes. Auto-start has no key and therefore no stored text, so its tooltip is the reason alone, or empty.

A member holding the original tooltips would also work, but it would mean changing the class declaration for something that concerns only this code. The same consideration makes the new helpers free functions in the unnamed namespace. They call `StationWindow::tr`, so their texts stay in the same translation context as the window's other texts. Any translation catalogue still has to be checked for the new sentences; until they are translated, they appear in English.

The database label has a similar gap. `showRecordsWaiting` says how many records wait, while the model's `pushNote()` holds why the database has not taken them, or which damaged line of the log was skipped. The label never asks for it. I put the note in the tooltip and the accessible description and leave the visible text alone, because the label is a permanent widget in the status bar and a long server message there would squeeze the log's text.

The remaining question is when the note is refreshed. The model has no signal declared for the note alone, and I cannot be sure from its interface that the note is always set before `recordsWaitingChanged` is emitted. A push can also fail for a new reason while the count stays the same. The window already has a one-minute timer for the units per hour, so I let the same timer refresh the label as well. It does so only when the count is 0 or more, so a station without a database still gets no label. At worst the tooltip lags by about a minute.

The question about unwritten records passes only `model_.logProblem()` as the informative text. The message box's own description says this text is for why something failed and what to do about it, and the second half is missing. I add a line saying that No keeps the window open and that the program goes on trying the log. That is true, because the record writer retries by itself. The prompt and the problem's text stay unchanged, and if the problem happens to be empty, the advice stands alone without a blank line above it.

The close path has two real faults. The first is that `closeWhenIdle_` is set to true after a Yes and `closeEvent` never resets it. Suppose three units are loading, the log's disk is full, and the operator answers Yes to stopping them. Once they have stopped, the window tries to close again and asks about the three lost records. The operator answers No, frees some space and starts another batch. The flag is still true, so a close requested during that batch returns without a question, and the end of the batch closes the window although the operator chose to stay. A No now sets the flag to false.

The second fault is in the time the box is open. The sessions run on their own threads and a modal box keeps delivering events, so the last unit can end while the question is on screen. Its `allIdle` then passes while `closeWhenIdle_` is still false. A Yes after that sets the flag and calls `stopAll()` with nothing running, so no `allIdle` follows, and the window just stays there. The new code reads `anyRunning()` again after the answer. If something still runs, it waits as before; if not, it falls through to the unwritten-records check and closes in the same event.

I call `stopAll()` in both of those cases. Besides ending sessions, it calls off a Start all that still waits for the approved list's verdict, and a Yes to "Stop them and quit?" should cover that too. The flag is still set before the call, because the `allIdle` that stopping leads to must find it. `event->ignore()` moves to the top as the default, and `accept()` overrides it only on the path where the window really closes.

While the window waits for the units to stop, a second click on its close button is still ignored without asking again, which is right, but today nothing tells the operator why the window is still there. The status bar now adds "closing: waiting for the running units to stop" for as long as the flag is set. It is one more part of the same message, so a log problem that turns up during the wait stays readable next to it. Calling `showLogState()` after each change of the flag in `closeEvent` keeps the text in step with it.

Tests can use the message box handler, which answers in place of the user. One case answers Yes and then No with a log that cannot be written, and checks that the next batch ends with the window still open. Another lets the last session end inside the handler before it returns Yes, and expects the window to close. A third disallows the image and checks the status text and the tooltips of the three disabled buttons, then allows it and expects "Start all (F5)" back, with "F5" in the platform's own key notation. Checks that compare the whole status text or the whole informative text in the blocked cases may need the longer wording, so those should be looked at first.

@@ -32,6 +32,44 @@
 const QString kTitle = QStringLiteral("Quarn Station");
 // The smaller header lines use 3/4 of this: 22 * 3 / 4 = 16 px in integer arithmetic.
 constexpr int kHeaderPx = 22;  // the counters and the station's line, read from a step away
+
+// The dynamic property that keeps a button's own tooltip (its name and key), so that it can be
+// shown again once a reason under it is over.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Why no unit may start now; empty when units may. canStartSessions asks for a log that takes
+// records and for the approved list's word, so without a log problem it is the list that says no.
+QString startBlock(const StationModel& model) {
+    if (model.canStartSessions()) return {};
+    const QString problem = model.logProblem();
+    return problem.isEmpty()
+               ? StationWindow::tr("no unit starts until the approved list allows the image")
+               : StationWindow::tr("%1; no unit starts until it can be written").arg(problem);
+}
+
+// A working log: the warning that its last line was cut short, else its path, or that there is
+// none.
+QString workingLogText(const StationModel& model) {
+    if (!model.logWarning().isEmpty()) return model.logWarning();
+    const QString log = model.config().logPath;
+    return log.isEmpty() ? StationWindow::tr("no log") : StationWindow::tr("log: %1").arg(log);
+}
+
+// The records a failing log has not taken; follows startBlock's "until it can be written".
+QString keptText(int count) {
+    return count == 1
+               ? StationWindow::tr("1 record is kept in memory until then")
+               : StationWindow::tr("%1 records are kept in memory until then").arg(count);
+}
+
+// Puts the reason a button is off under its own tooltip; an empty reason leaves the tooltip alone
+// there.
+void explainButton(QPushButton* b, const QString& why) {
+    QString tip = b->property(kOwnToolTip).toString();
+    if (!tip.isEmpty() && !why.isEmpty()) tip += QStringLiteral("\n");
+    b->setToolTip(tip + why);
+    b->setAccessibleDescription(why);
+}
 
 void setPixelSize(QWidget* w, int px, bool bold) {
     QFont f = w->font();
@@ -133,6 +171,11 @@
     // Ticks every minute.
     auto* perHour = new QTimer(this);  // units per hour move with the clock
     connect(perHour, &QTimer::timeout, this, &StationWindow::showCounters);
+    // Why the database has not taken the records can change while their count stays the same, so
+    // the label is refreshed with the clock too.
+    connect(perHour, &QTimer::timeout, this, [this] {
+        if (model_.recordsWaiting() >= 0) showRecordsWaiting(model_.recordsWaiting());
+    });
     perHour->start(60000);
     showLogState();
     showImage();
@@ -149,21 +192,28 @@
     showLogState();
 }
 
-// Which log, or why it takes no record (then nothing may start), or what
-// its opening found damaged.
+// Which log, or what its opening found damaged; why nothing may start (the
+// log or the approved list); and that the window waits to close.
 void StationWindow::showLogState() {
-    const QString log = model_.config().logPath;
-    const QString problem = model_.logProblem();
-    // A log problem comes first, then a warning that the last line was cut short, then "no log"
-    // for an empty path, and otherwise the log's path.
-    statusBar()->showMessage(!problem.isEmpty()
-                                 ? tr("%1; no unit starts until it can be written").arg(problem)
-                             : !model_.logWarning().isEmpty() ? model_.logWarning()
-                             : log.isEmpty()                  ? tr("no log")
-                                                              : tr("log: %1").arg(log));
+    const QString block = startBlock(model_);
+    const int kept = model_.unwrittenRecords();
+    QStringList parts;
+    // A log problem is named by block itself, with the records that wait for its end; a working
+    // log is named first, so that its warning stays in view beside the approved list's refusal.
+    if (model_.logProblem().isEmpty()) {
+        parts << workingLogText(model_);
+        if (!block.isEmpty()) parts << block;
+    } else {
+        parts << block;
+        if (kept > 0) parts << keptText(kept);
+    }
+    if (closeWhenIdle_) parts << tr("closing: waiting for the running units to stop");
+    statusBar()->showMessage(parts.join(QStringLiteral("; ")));
     // Stop all is left out and stays enabled, so running sessions can always be stopped.
-    for (QPushButton* b : {startAll_, startFailed_, autoStart_})
-        b->setEnabled(model_.canStartSessions());
+    for (QPushButton* b : {startAll_, startFailed_, autoStart_}) {
+        b->setEnabled(block.isEmpty());
+        explainButton(b, block);
+    }
 }
 
 // The count stays in a corner of the status bar, beside the log's messages;
@@ -178,6 +228,11 @@
                                     : tr("%1 records wait for the database").arg(count);
     waiting_->setText(count > 0 ? text : tr("records: all in the database"));
     waiting_->setAccessibleName(tr("Records: %1").arg(waiting_->text()));
+    // Why the database has not taken them, or which damaged line was skipped: in the tooltip, as
+    // a server's message can be too long for the corner.
+    const QString note = model_.pushNote();
+    waiting_->setToolTip(note);
+    waiting_->setAccessibleDescription(note);
 }
 
 QPushButton* StationWindow::addButton(const QString& text, const QKeySequence& key) {
@@ -187,6 +242,7 @@
     // disabled button, so F5 and F6 are inert while starting is blocked.
     if (!key.isEmpty()) {
         b->setToolTip(tr("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        b->setProperty(kOwnToolTip, b->toolTip());
         auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
     }
@@ -221,26 +277,41 @@
     const QString prompt =
         n == 1 ? tr("1 record could not be written to the log and would be lost. Quit?")
                : tr("%1 records could not be written to the log and would be lost. Quit?").arg(n);
-    return showBox({prompt, BoxIcon::Question, BoxButtons::YesNo, kTitle, model_.logProblem()}) ==
+    // Under the prompt: why the log takes nothing, then what the user can do about it.
+    QString informative = model_.logProblem();
+    if (!informative.isEmpty()) informative += QStringLiteral("\n");
+    informative += tr("Answer No to keep the window open: the program goes on trying the log and "
+                      "writes what is missing once it can.");
+    return showBox({prompt, BoxIcon::Question, BoxButtons::YesNo, kTitle, informative}) ==
            kAnswerYes;
 }
 
 void StationWindow::closeEvent(QCloseEvent* event) {
+    event->ignore();
+    if (model_.anyRunning()) {
+        // A Yes was already given and the window waits for allIdle, so the question is not asked
+        // again; the status bar says what the window waits for.
+        if (closeWhenIdle_) return;
+        const int answer =
+            showBox({tr("Units are still loading. Stop them and quit?"), BoxIcon::Question,
+                     BoxButtons::YesNo, kTitle,
+                     tr("Every running session stops as Cancel does; its record says "
+                        "interrupted and the unit must be loaded again.")});
+        if (answer != kAnswerYes) return;
+        // Set before stopAll, so the allIdle that stopping leads to closes the window, whenever
+        // it comes. The last session may have ended while the box was open; no allIdle follows
+        // then, and the window closes now.
+        closeWhenIdle_ = model_.anyRunning();
+        showLogState();
+        model_.stopAll();
+        if (closeWhenIdle_) return;
+    }
     // Nothing is running: the window closes only if no record is unwritten or the user agrees.
-    if (!model_.anyRunning()) return mayLoseUnwritten() ? event->accept() : event->ignore();
-    event->ignore();
-    // A Yes was already given and the window waits for allIdle, so the question is not asked
-    // again.
-    if (closeWhenIdle_) return;
-    const int answer = showBox({tr("Units are still loading. Stop them and quit?"),
-                                BoxIcon::Question, BoxButtons::YesNo, kTitle,
-                                tr("Every running session stops as Cancel does; its record says "
-                                   "interrupted and the unit must be loaded again.")});
-    if (answer != kAnswerYes) return;
-    // Set before stopAll, so the allIdle that stopping leads to closes the window, whenever it
-    // comes.
-    closeWhenIdle_ = true;
-    model_.stopAll();
+    if (mayLoseUnwritten()) return event->accept();
+    // The user stays, which takes back an earlier Yes: the end of the next batch must not close
+    // the window.
+    closeWhenIdle_ = false;
+    showLogState();
 }
 
 }  // namespace quarn::station
